The gallery pages for the shared controls leave out much of what the theme defines. No text field appears disabled, only one variant of the theme's buttons does, no field carries a prefix or a unit, and the named text roles and state chips are absent. A mistake in any of those looks goes unnoticed in the saved images. Add one more page per theme, `controles-estados-claro` and `controles-estados-oscuro`, that shows these cases. The two existing pages must keep their names, contents and look.

The page that `hoja` builds is a picture of the shared controls as a screen normally has them. Under the title "Botones del tema" it has a raised button, a filled one, an outlined one and a text one, and then a single disabled button, "Apagado", which uses the "relleno" variant. The chips below are all enabled. So the theme has a disabled look for the other variants and for the chips, but this page gives nobody a chance to see it.

The same gap exists for the fields. The left column begins with an empty "Email" and an "Email" with content, both enabled. `EstiloCampo` has a colour of its own, `deshabilitado`, for the border and text of a disabled field, and `AppTextField::Options` has a `prefix` and a `trailing` that may be a unit. These are exactly the details where a wrong colour or a bad alignment is easy to introduce, and an image is the cheapest way to notice it.

The third gap is the roles. Screens hold no colour literals, so a label gets its look through `AppTheme::aplicarRol`. Titles, secondary text, the error, warning and success texts and the state chips all come from rules written for the light and the dark theme, and a dark rule that goes missing is silent in code. A page that puts these labels on both backgrounds makes it visible.

The simplest solution would be to append the new cases to `hoja`. I decide against it because the gallery captures a window 720 pixels high, and the two columns are already long: the left one goes from the fields down to the brands, and the right one from the primary buttons down to a card. More rows would probably squeeze the controls or fall out of the image. It would also alter the four images that exist today, which should stay comparable with earlier captures.

So I want a second builder, `hojaDeEstados`, with its own pair of entries. It needs the same frame as `hoja`: margins of 24 and 20, a gap of 32 between columns, a spacing of 10 inside each column, equal stretch, and the dark theme applied last. Copying that would leave two frames to keep in step, so I move it into `columna` and `pagina`, and both builders use them.

The order of operations in `pagina` matters. Today the columns are filled while they have no parent, a stretch closes each one, they join the page's layout, and only then does `AppTheme::aplicarOscuro` run on the page. I keep that sequence. `columna` returns a layout without a parent, `pagina` adds the closing stretch to each column before joining them, and the theme still arrives when the whole tree hangs from the page. The comment over the titles says that the layouts are joined in `hoja`, so it has to name `pagina` instead.

The button rows are the other repetition. `hoja` builds three rows by hand, each with a spacing of 8 and a final stretch, and the new page needs five more of the same shape. `filaDe` takes the widgets in an `std::initializer_list<QWidget*>` and does just that. The elements of a braced list are evaluated from left to right, so the buttons are created in the order in which they appear.

Chips deserve a small helper too, because they have a trap. `setChecked` does nothing on a button that is not checkable, so `setCheckable(true)` must come first. `hoja` handles this correctly for "Hoy" and then repeats the `setCheckable` call in a loop for the other two. With `chip` the order is written once. `chip(QStringLiteral("Hoy"), true)` gives a checkable, checked button, and `chip(QStringLiteral("Semana"), false)` gives a checkable button that stays unchecked, which is what the present lines produce for those two texts.

For the prefix and the unit I write `campoDeCifra`. A prefix is only painted while the label floats, and the label floats with focus or content. A sample without text would therefore hide the very thing it should show. With the label "Precio", the text "1250" and the prefix "$ ", the label sits on the top border and the field reads "$ 1250". "Peso" has the text "4,5" and a `QLabel` with "kg" as its trailing control, which the field takes over. I leave the hint out, because it is shown just in an empty field that has focus, and a still capture should not depend on focus.

For the disabled fields I choose three cases that paint differently: an empty "Artículo", whose label rests inside the box; the "Precio" field, with floating label, prefix and text; and a password field. The last one matters because `setEnabled(false)` on a widget also disables its children, so the eye button should switch to the disabled mode of its icon, which `iconoMaterial` draws at 38 % opacity. The password field also needs `oscura`, since its icon takes its colour when it is made. A plain `QLineEdit` follows, because it gets its look from the style sheet and not from the painting code of `AppTextField`.

On the right, the disabled buttons repeat the names that `hoja` uses, "Elevado", "Relleno", "Contorno" and "Texto", so that the two pages can be compared. Today the only one of those variants with a disabled sample is "relleno"; on the new page all four have one, along with a checked and an unchecked chip. I keep the rows at three widgets at most, since the window is also captured 800 pixels wide and each column then gets less than half of it.

The roles fill three rows: `titulo`, `textoPrincipal` and `textoSecundario`; the error, warning and success texts; and the chips `chipAnulada`, `chipDeRemitos` and `chipDeExito`. I do not try to cover the entire enum. Many of its roles belong to one screen or to another widget type, and some are meant for a dark block of their own, so they would look wrong on a bare page for reasons that are not errors. A tiny `conRol` creates the label and applies the role, without touching the font, so what differs between the samples comes from the role's own rule.

For `controles-claro` and `controles-oscuro` nothing should change on the image. The widgets, their order, the spacings of 8, 10 and 32 and the stretches are the same as before, just reached through the helpers. The gallery goes from two entries here to four, and since each entry is saved at two window sizes, from four images to eight. The macro `GALLERY_ENTRY` builds its identifiers from the line number, so each entry has to stay on a line of its own.

A test that walks `gallery::entradas()` could pin down that the four names are registered, and that in the page built by `controles-estados-oscuro` the three `AppTextField` widgets meant to be disabled report `isEnabled()` as false while "Peso" reports true. It could also check that the disabled "Hoy" is checked, which guards the order inside `chip`. Two things still have to be checked outside this code: whether some test or script holds a fixed list of gallery names, and whether the new page fits comfortably at 800x720.

@@ -1,4 +1,6 @@
-// The shared controls, in the light theme of the application and inside a dark page.
+// The shared controls, in the light theme of the application and inside a dark page. Each theme has two
+// pages: hoja, with the controls as a screen usually has them, and hojaDeEstados, with disabled controls,
+// fields with a prefix or a unit, and text roles.
 #include "gallery.h"
 
 #include "core/theme/app_colors.h"
@@ -20,10 +22,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Returned without a parent, like the other pieces here; the page adopts them when the layouts are
-// joined in hoja.
+// joined in pagina.
 QLabel* titulo(const QString& texto) {
     auto* l = new QLabel(texto);
     l->setFont(AppFonts::font(13, 700));
@@ -64,6 +69,43 @@
     return b;
 }
 
+QPushButton* chip(const QString& texto, bool elegido, bool habilitado = true) {
+    auto* c = boton(texto, "chip", habilitado);
+    // Must come before setChecked, which Qt ignores on a button that isn't checkable.
+    c->setCheckable(true);
+    c->setChecked(elegido);
+    return c;
+}
+
+// The pieces side by side at their own width, with the spare room at the right.
+QHBoxLayout* filaDe(std::initializer_list<QWidget*> piezas) {
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    for (QWidget* pieza : piezas) fila->addWidget(pieza);
+    fila->addStretch(1);
+    return fila;
+}
+
+// A field with `prefijo` before its text and `unidad` as its trailing control; either may be empty. The
+// prefix shows only while the label floats, so a sample of it needs some text.
+AppTextField* campoDeCifra(const QString& etiqueta, const QString& texto, const QString& prefijo,
+                           const QString& unidad = {}) {
+    AppTextField::Options o;
+    o.label = etiqueta;
+    o.prefix = prefijo;
+    if (!unidad.isEmpty()) o.trailing = new QLabel(unidad);
+    auto* f = new AppTextField(std::move(o));
+    f->setText(texto);
+    return f;
+}
+
+// The font is left alone, so that the samples differ just in what the rule of each role sets.
+QLabel* conRol(AppTheme::Rol rol, const QString& texto) {
+    auto* l = new QLabel(texto);
+    AppTheme::aplicarRol(l, rol);
+    return l;
+}
+
 // The colour comes from the caller because the pixmaps are drawn with it once and don't follow the
 // palette.
 QWidget* iconos(const QColor& color) {
@@ -113,16 +155,35 @@
     return panel;
 }
 
+// An empty column, to be filled and then handed to pagina.
+QVBoxLayout* columna() {
+    auto* c = new QVBoxLayout;
+    c->setSpacing(10);
+    return c;
+}
+
+// Joins two filled columns in a new page and gives it its theme.
+QWidget* pagina(QVBoxLayout* izq, QVBoxLayout* der, bool oscura) {
+    auto* p = new QWidget;
+    auto* filas = new QHBoxLayout(p);
+    filas->setContentsMargins(24, 20, 24, 20);
+    filas->setSpacing(32);
+    // Takes the spare height, so the controls stay at the top at their own size.
+    izq->addStretch(1);
+    der->addStretch(1);
+    // Equal stretch gives both columns the same share of the width. Joining them to the page's
+    // layout is also what gives their widgets a parent, so from here on the page owns them.
+    filas->addLayout(izq, 1);
+    filas->addLayout(der, 1);
+    // Applied last, when the whole tree already hangs from the page.
+    if (oscura) AppTheme::aplicarOscuro(p);
+    return p;
+}
+
 // Builds the same two columns for both themes. `oscura` changes the colour of the icons, the panel
 // behind the brands and the theme applied at the end.
 QWidget* hoja(bool oscura) {
-    auto* pagina = new QWidget;
-    auto* filas = new QHBoxLayout(pagina);
-    filas->setContentsMargins(24, 20, 24, 20);
-    filas->setSpacing(32);
-
-    auto* izq = new QVBoxLayout;
-    izq->setSpacing(10);
+    auto* izq = columna();
     izq->addWidget(titulo(QStringLiteral("AppTextField")));
     izq->addWidget(campo(QStringLiteral("Email")));
     izq->addWidget(campo(QStringLiteral("Email"), QStringLiteral("ana@veterinaria.com.ar")));
@@ -139,12 +200,8 @@
     izq->addWidget(plano);
     izq->addWidget(titulo(QStringLiteral("Marcas")));
     izq->addWidget(panelDeMarcas(!oscura));
-    // Takes the spare height, so the controls stay at the top at their own size; the right column
-    // ends in the same way.
-    izq->addStretch(1);
-
-    auto* der = new QVBoxLayout;
-    der->setSpacing(10);
+
+    auto* der = columna();
     der->addWidget(titulo(QStringLiteral("PrimaryButton")));
     der->addWidget(new PrimaryButton(QStringLiteral("Ingresar")));
     der->addWidget(new PrimaryButton(QStringLiteral("Ingresar"), {}, true));
@@ -153,34 +210,13 @@
     der->addWidget(deshabilitado);
 
     der->addWidget(titulo(QStringLiteral("Botones del tema")));
-    auto* botones = new QHBoxLayout;
-    botones->setSpacing(8);
-    botones->addWidget(boton(QStringLiteral("Elevado")));
-    botones->addWidget(boton(QStringLiteral("Relleno"), "relleno"));
-    botones->addWidget(boton(QStringLiteral("Contorno"), "contorno"));
-    botones->addStretch(1);
-    der->addLayout(botones);
-    auto* botones2 = new QHBoxLayout;
-    botones2->setSpacing(8);
-    botones2->addWidget(boton(QStringLiteral("Texto"), "texto"));
-    botones2->addWidget(boton(QStringLiteral("Apagado"), "relleno", false));
-    botones2->addStretch(1);
-    der->addLayout(botones2);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    auto* elegido = boton(QStringLiteral("Hoy"), "chip");
-    // Must come before setChecked, which Qt ignores on a button that isn't checkable.
-    elegido->setCheckable(true);
-    elegido->setChecked(true);
-    chips->addWidget(elegido);
-    // Checkable but left unchecked, to stand beside the chosen chip.
-    for (const QString& t : {QStringLiteral("Semana"), QStringLiteral("Mes")}) {
-        auto* c = boton(t, "chip");
-        c->setCheckable(true);
-        chips->addWidget(c);
-    }
-    chips->addStretch(1);
-    der->addLayout(chips);
+    der->addLayout(filaDe({boton(QStringLiteral("Elevado")), boton(QStringLiteral("Relleno"), "relleno"),
+                           boton(QStringLiteral("Contorno"), "contorno")}));
+    der->addLayout(filaDe({boton(QStringLiteral("Texto"), "texto"),
+                           boton(QStringLiteral("Apagado"), "relleno", false)}));
+    // The chosen chip beside two that are left unchecked.
+    der->addLayout(filaDe({chip(QStringLiteral("Hoy"), true), chip(QStringLiteral("Semana"), false),
+                           chip(QStringLiteral("Mes"), false)}));
 
     der->addWidget(titulo(QStringLiteral("Íconos y spinner")));
     // The same pair of colours that campo uses for its eye: mint on dark, muted on light.
@@ -198,15 +234,50 @@
     t->addWidget(divisor);
     t->addWidget(new QLabel(QStringLiteral("Debajo del divisor")));
     der->addWidget(tarjeta);
-    der->addStretch(1);
-
-    // Equal stretch gives both columns the same share of the width. Joining them to the page's
-    // layout is also what gives their widgets a parent, so from here on the page owns them.
-    filas->addLayout(izq, 1);
-    filas->addLayout(der, 1);
-    // Applied last, when the whole tree already hangs from the page.
-    if (oscura) AppTheme::aplicarOscuro(pagina);
-    return pagina;
+    return pagina(izq, der, oscura);
+}
+
+// A page apart from hoja, whose columns are already long for the height of the captured window.
+QWidget* hojaDeEstados(bool oscura) {
+    auto* izq = columna();
+    izq->addWidget(titulo(QStringLiteral("Prefijo y unidad")));
+    izq->addWidget(campoDeCifra(QStringLiteral("Precio"), QStringLiteral("1250"), QStringLiteral("$ ")));
+    izq->addWidget(campoDeCifra(QStringLiteral("Peso"), QStringLiteral("4,5"), {}, QStringLiteral("kg")));
+    izq->addWidget(titulo(QStringLiteral("AppTextField deshabilitado")));
+    // A resting label, a floating one with prefix and text, and a trailing button, which is disabled
+    // along with its field.
+    for (AppTextField* f :
+         {campo(QStringLiteral("Artículo")),
+          campoDeCifra(QStringLiteral("Precio"), QStringLiteral("1250"), QStringLiteral("$ ")),
+          campo(QStringLiteral("Contraseña"), QStringLiteral("secreta123"), {}, true, oscura)}) {
+        f->setEnabled(false);
+        izq->addWidget(f);
+    }
+    izq->addWidget(titulo(QStringLiteral("QLineEdit deshabilitado")));
+    auto* plano = new QLineEdit(QStringLiteral("Collar"));
+    plano->setEnabled(false);
+    izq->addWidget(plano);
+
+    auto* der = columna();
+    der->addWidget(titulo(QStringLiteral("Botones deshabilitados")));
+    der->addLayout(filaDe({boton(QStringLiteral("Elevado"), nullptr, false),
+                           boton(QStringLiteral("Relleno"), "relleno", false),
+                           boton(QStringLiteral("Contorno"), "contorno", false)}));
+    der->addLayout(filaDe({boton(QStringLiteral("Texto"), "texto", false), chip(QStringLiteral("Hoy"), true, false),
+                           chip(QStringLiteral("Semana"), false, false)}));
+
+    using Rol = AppTheme::Rol;
+    der->addWidget(titulo(QStringLiteral("Textos por rol")));
+    der->addLayout(filaDe({conRol(Rol::titulo, QStringLiteral("Título")),
+                           conRol(Rol::textoPrincipal, QStringLiteral("Principal")),
+                           conRol(Rol::textoSecundario, QStringLiteral("Secundario"))}));
+    der->addLayout(filaDe({conRol(Rol::textoDeError, QStringLiteral("Error")),
+                           conRol(Rol::textoDeAdvertencia, QStringLiteral("Advertencia")),
+                           conRol(Rol::textoDeExito, QStringLiteral("Éxito"))}));
+    der->addLayout(filaDe({conRol(Rol::chipAnulada, QStringLiteral("Anulada")),
+                           conRol(Rol::chipDeRemitos, QStringLiteral("Vigente")),
+                           conRol(Rol::chipDeExito, QStringLiteral("Convertido"))}));
+    return pagina(izq, der, oscura);
 }
 
 }  // namespace
@@ -214,3 +285,7 @@
 GALLERY_ENTRY("controles-claro", ventana) { return hoja(false); }
 
 GALLERY_ENTRY("controles-oscuro", ventana) { return hoja(true); }
+
+GALLERY_ENTRY("controles-estados-claro", ventana) { return hojaDeEstados(false); }
+
+GALLERY_ENTRY("controles-estados-oscuro", ventana) { return hojaDeEstados(true); }
